The drive tests for backups stop once a backup has left files out. They do not check that such a backup is not recorded as the last one. They also do not check that a backup becomes whole once the user has dealt with the files the drive refused. A backup to a drive that cannot hold one of the library's files because of its size has no case at all. Please cover these points for clashing names, refused names and files that are too large. An incomplete backup that counts as done would mislead someone who relies on it.

The helper `expectVerifiedWithLeftOut` ends at `EXPECT_EQ(verified.compared, 1)`. By then it has established that a verification tells the left-out files in the same words as the backup and that it compares the one file that was copied. It says nothing about whether the run was recorded. `BackupService` documents that the last date and path are written only by a run with no mismatch and no problem, because a run that left files out is no whole copy. If that rule broke, these rows would still pass, and `isBackupDue` would probably go quiet for a user whose drive lacks some documents.

The natural place for the check is that helper, because the rows that call it have just made a backup with something left out. Each row starts from a fresh `Library`, so its index should hold no earlier record, and the absence of both `lastBackupDate()` and `lastBackupPath()` is meaningful. I check both because they are separate records, and a regression could write one without the other.

The second gap is what comes afterwards. A left-out file is useful to report only if dealing with it works. The rows for folded case and refused names end with the verification, so a first run that left something behind and spoiled the next one would go unnoticed. I add a helper, `expectWholeBackup`, that backs up again to the same folder. It expects an exact number of copied files, one skipped file, no problems and a recorded date. The copied count is a parameter because it differs between the rows, while the skipped file is `other.txt` in all of them.

In the folded-case row the library holds `Manual.txt`, `manual.txt` and `other.txt`. Today the row stops after the first backup, with the clashing pair missing from the copy. With the new step, `manual.txt` becomes `notes.txt` and the second run copies three files: `Manual.txt`, `notes.txt` and the index, which is written as a fresh snapshot every time. It skips `other.txt`. In the refused-names row, `What now?.txt` becomes `What now.txt`, so the second run copies two files, that one and the index, and again skips `other.txt`.

The third gap is size. `BackupService` names three reasons for leaving a file out before copying: a refused name, a clash of case and a file over the drive's largest. The third gets a row of its own, `BackupOverTheLargestFile`. Its library holds `census.csv`, which `putFileOverTheLargest` makes one byte longer than `largest`, beside `other.txt`. The first run should give one problem and a copy of the documents folder holding only `other.txt`. After the file is cut to `largest / 2`, the second run should copy it and the index, two files in all, and skip one.

I considered checking the wording of the size problem as the names row does for its own sentence. I have not confirmed how that sentence is phrased, so the row checks that there is exactly one problem and lets the verification confirm that both operations say the same thing. For the same reason I cut the file well below the limit instead of to exactly `largest`. Whether a file of exactly that size fits is a question about the probe and the simulated drive, and this row is about recovery.

Another option was one separate test that runs through all three refusals in sequence. The table already gives each refusal its own fresh library, its own preparation step and its own name in the output, so extending the rows keeps a failure easy to place. Doing the second backup in the same row also matters, because its point is that it starts from the folder the incomplete run left behind.

The limit in the new row applies to the stick, through `onTheStick`, so the library can hold the oversized file and cut it while the drive is simulated. The index snapshot also has to fit under that limit. For a library without imported documents it should be far smaller than 1 MiB. The program itself needs no change, since these checks state behaviour that `BackupService` already promises.

@@ -166,6 +166,22 @@
   EXPECT_EQ(verified.problems, std::vector<std::string>{});
   EXPECT_EQ(std::set<std::string>(verified.leftOut.begin(), verified.leftOut.end()), problems);
   EXPECT_EQ(verified.compared, 1);
+  // A run that left files out made no whole copy, so it is not recorded as the last backup.
+  const BackupService service(library.layout, library.database);
+  EXPECT_FALSE(service.lastBackupDate());
+  EXPECT_FALSE(service.lastBackupPath());
+}
+
+// The next backup to that drive, once the user has made the left-out files ones it keeps: it
+// copies `copied` files (the index among them), skips other.txt, which the first run copied,
+// leaves nothing out and is recorded.
+void expectWholeBackup(Library& library, int copied) {
+  std::set<std::string> problems;
+  const auto report = backUp(library, problems);
+  EXPECT_EQ(report.filesCopied, copied);
+  EXPECT_EQ(report.filesSkipped, 1);
+  EXPECT_EQ(problems, std::set<std::string>{});
+  EXPECT_TRUE(BackupService(library.layout, library.database).lastBackupDate());
 }
 
 fs::path onTheStick(const Library& library) { return library.stick.path(); }
@@ -316,6 +332,9 @@
        const fs::path copy = library.stick / "Larkspurhold Library" / "documents";
        EXPECT_EQ(entriesOf(copy), std::vector<std::string>{"other.txt"});
        expectVerifiedWithLeftOut(library, problems);
+       const fs::path documents = library.layout.documentsFolder();
+       fs::rename(documents / "manual.txt", documents / "notes.txt");
+       expectWholeBackup(library, 3);  // both files of the clash and the index
      },
      [](Library& library) {
        putOldFiles(library,
@@ -335,6 +354,9 @@
        const fs::path copy = library.stick / "Larkspurhold Library" / "documents";
        EXPECT_EQ(entriesOf(copy), std::vector<std::string>{"other.txt"});
        expectVerifiedWithLeftOut(library, problems);
+       const fs::path documents = library.layout.documentsFolder();
+       fs::rename(documents / "What now?.txt", documents / "What now.txt");
+       expectWholeBackup(library, 2);  // the renamed file and the index
      },
      [](Library& library) {
        putOldFiles(library, {"documents/What now?.txt", "documents/other.txt"});
@@ -357,6 +379,24 @@
      },
      [](Library& library) {
        putOldFiles(library, {"zim/book.zim", "documents/other.txt"});
+     },
+     onTheStick},
+    // One file too large for the drive is left out; the rest of the library is still copied.
+    {"BackupOverTheLargestFile",
+     {.largestFile = largest},
+     [](Library& library) {
+       std::set<std::string> problems;
+       backUp(library, problems);
+       EXPECT_EQ(problems.size(), 1u);
+       const fs::path copy = library.stick / "Larkspurhold Library" / "documents";
+       EXPECT_EQ(entriesOf(copy), std::vector<std::string>{"other.txt"});
+       expectVerifiedWithLeftOut(library, problems);
+       fs::resize_file(library.layout.documentsFolder() / "census.csv", largest / 2);
+       expectWholeBackup(library, 2);  // the shortened file and the index
+     },
+     [](Library& library) {
+       putOldFiles(library, {"documents/other.txt"});
+       putFileOverTheLargest(library.layout.documentsFolder() / "census.csv");
      },
      onTheStick},
     // Modification times compared exactly copied every file again on every backup.
